Reading a block entry of the soil table does avoidable work. When an entry gives an optional key, the reader searches the text for it two or three times. When an entry gives none of the SU_PAR values, it still searches the whole text once for every one of them. The conductivity recession is also computed layer by layer when the entry has no k_recession and nothing can change.

This work repeats for every soil type, so it grows with the table. Please make reading block entries cheaper, with the same values, defaults, refusals and error codes as today.

The cost of a block entry lies mostly in finding keys. Keys are plain substrings, so every lookup is a linear search through text that can hold dozens of items. The present code often asks the same question twice: first whether the key is there, with HasKey, and then where its value is, with ValueText. Both calls start again from the whole entry.

The scalar path shows this clearly. ReadScalar calls HasKey to tell a missing key from an unreadable value, and then ValueText searches for the same first occurrence. KMinFrozenSoil is worse, because its caller already tests HasKey before it calls scalar, so a key that is present is looked up three times. GrainSizeDist has the same pair of calls. The horizon lists Par_tau, k_recession, DryHeatCapacity, DryDensity, DryThermalConduct and Par_m go through HasKey and then through ReadHorizonValues, which has to find the key again to get its numbers.

The SU_PAR loop has the opposite problem. SU_PAR has eleven elements, and the loop builds a key for each of them and searches for it. If the entry has no SU_PAR value at all, that makes eleven searches from the first character to the last, only to store eleven zeros. All these keys begin with the same stem, so one search for "SU_PAR" answers the question for the whole group. When the stem is missing, none of the longer keys can occur, and filling the array with 0.0 gives exactly what the loop gives. When the stem is present, the loop runs as before, at the price of one extra search.

For the other optional keys I want to search once and keep the position. A small helper, KeyItem, finds the requested occurrence and returns the piece of the entry from the key to the ";" that ends its value, or nothing when the key does not occur. ValueText then works on that piece, where the key stands at the very start. A missing key still costs one search of the entry, as it does today, and a present key no longer costs a second or third one.

A shorter fix would be to call ValueText first and fall back to HasKey only when it returns nothing. I reject it because it makes missing keys dearer: they would be searched for twice, where one search is enough now. Most of these keys are optional, so missing ones are probably common. Splitting the entry once into a map of keys is tempting too, but it would change results. A key is also found inside a longer word, and some reads take the first occurrence while others take the last. A map of whole words would not reproduce that.

The choice of occurrence therefore has to stay exactly as it is. Scalars and GrainSizeDist use the first occurrence, so the helper uses find for them. Horizon lists use the last one, so it uses rfind. Cutting the piece at the ";" matters for the horizon lists, because ReadHorizonValues looks for the last occurrence and should search only the short item and not the whole rest of the entry. The key cannot occur again later in that piece, since the piece already begins at its last occurrence.

Take an entry that contains "Par_tau = 0.5; Par_tau = 0.4, 0.6;". At present HasKey stops at the first Par_tau, and ReadHorizonValues then looks for the last one and reads 0.4 and 0.6. With the helper, rfind lands on the last one directly, the piece is "Par_tau = 0.4, 0.6;", and the same two numbers come out. For "KMinFrozenSoil = 0;" the present lines search three times and the new ones once. Both store 0 in KMinFrozenSoil and -27.631 in logKMinFrozenSoil.

Faulty items need the same care. If a key is present but no "=" follows it anywhere, the helper returns the rest of the entry, ValueText finds no value in it, and the entry is refused as before. If the text is "Par_tau; alpha = 1;", the first "=" after the key belongs to alpha, and today's rule takes 1 as the value. The helper looks for "=" first and only then for ";", so its piece is "Par_tau; alpha = 1;" and the result is again 1. Cutting at the first ";" without regard to "=" would turn that entry into a refusal.

To avoid a separate HasKey at the call sites, the two lambdas report whether the key was found. The KMinFrozenSoil branch can then depend on what scalar returns. When the key is missing, scalar assigns the member its own current value, so both members keep what they had. Par_m works the same way: mGiven comes from optionalHorizonValues, and the 0.0 stored for a missing key is overwritten at once by the computed values, with the guard for a Par_n of 0 still in place.

The last saving is arithmetic. Without k_recession every factor is 1, and the comment there already says that 1 to any power is 1. ApplyConductivityRecession still runs and scales ksat in place by those powers. Multiplying by exactly 1.0 leaves a double unchanged, so skipping the call gives the same ksat to the last bit. I keep k_recession filled with 1.0, since other code may read the array.

The order of the reads does not move, and that matters for entries with more than one fault, because the first refusal decides the code that is thrown. An unreadable Par_tau is still met after the SU_PAR values and before k_recession. The refusal itself still goes through refuse, which prints the whole entry and not the short piece.

Tests should pin results and not speed. Useful cases are a horizon key given twice, a scalar given twice, a key without any "=", and an entry that gives only SU_PAR10, where the other ten elements must be 0. An entry without k_recession should keep ksat exactly as given, and one with k_recession = 1 should produce identical values. ReadSoilTableSection keeps its signature and its results, so the settings code that calls it is not affected.

@@ -65,6 +65,20 @@
     return fault.str();
 }
 
+// The part of the entry that gives a key's value: from the chosen occurrence of the key to the ";"
+// that ends the value, or to the end of the entry. None when the key does not occur. The entry is
+// searched once; a reader given this part finds the key at its start.
+std::optional<std::string_view> KeyItem(std::string_view entry, std::string_view key, KeyOccurrence occurrence) {
+    const std::size_t start = occurrence == KeyOccurrence::First ? entry.find(key) : entry.rfind(key);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view item = entry.substr(start);
+    // The value begins at the first "=", so a ";" before that does not end the item.
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return item;
+    const std::size_t end = item.find(';', equals);
+    return end == std::string_view::npos ? item : item.substr(0, end + 1);
+}
+
 }  // namespace
 
 // Values are told apart by position alone, so the order of the reads is the file format. The
@@ -193,17 +207,22 @@
     // The default applies only when the key is missing. A key that is present but unreadable is
     // refused, so a typing error does not silently become the default.
     auto optionalHorizonValues = [&](std::string_view key, std::vector<double>& target, double absent) {
-        if (HasKey(entry, key)) {
-            horizonValues(key, target);
-        } else {
+        // Returns whether the entry has the key, so that callers need no search of their own.
+        const std::optional<std::string_view> item = KeyItem(entry, key, KeyOccurrence::Last);
+        if (!item) {
             target.assign(target.size(), absent);
-        }
+        } else if (!ReadHorizonValues(*item, key, target)) {
+            refuse();
+        }
+        return item.has_value();
     };
     // The default is stored first, because ReadScalar leaves the target alone when the key is
-    // missing.
+    // missing. Returns whether the entry has the key.
     auto scalar = [&](std::string_view key, double& target, double absent) {
         target = absent;
-        if (ReadScalar(entry, key, target) == ScalarRead::kUnreadable) refuse();
+        const ScalarRead read = ReadScalar(entry, key, target);
+        if (read == ScalarRead::kUnreadable) refuse();
+        return read == ScalarRead::kRead;
     };
 
     if (!ReadLayersList(entry)) refuse();
@@ -251,21 +270,21 @@
         }
     }
 
-    for (int i = 0; i < static_cast<int>(SU_PAR.size()); ++i) {
-        char key[24];
-        // The index is padded to two digits: 0 gives SU_PAR00, 10 gives SU_PAR10.
-        std::snprintf(key, sizeof key, "SU_PAR%.02d", i);
-        scalar(key, SU_PAR[i], 0.0);
+    // The keys share their stem, so a single search settles an entry that has none of them.
+    if (HasKey(entry, "SU_PAR")) {
+        for (int i = 0; i < static_cast<int>(SU_PAR.size()); ++i) {
+            char key[24];
+            // The index is padded to two digits: 0 gives SU_PAR00, 10 gives SU_PAR10.
+            std::snprintf(key, sizeof key, "SU_PAR%.02d", i);
+            scalar(key, SU_PAR[i], 0.0);
+        }
+    } else {
+        SU_PAR.fill(0.0);
     }
 
     optionalHorizonValues("Par_tau", Par_tau, 0.5);
     // A factor of 1 leaves ksat unchanged at every depth, since 1 to any power is 1.
-    if (HasKey(entry, "k_recession")) {
-        horizonValues("k_recession", k_recession);
-    } else {
-        // Element 0 has no layer; it gets the same as the layers.
-        k_recession.assign(k_recession.size(), 1.0);
-    }
+    const bool recessionGiven = optionalHorizonValues("k_recession", k_recession, 1.0);
 
     scalar("PMacroThresh", PMacroThresh, 1000.0);
     scalar("MacroCapacity", MacroCapacity, 0.0);
@@ -278,8 +297,7 @@
 
     // Without the key both members keep the values they had. With it they are set together, and a
     // value of 0 or below, which has no logarithm, gets the fixed -27.631.
-    if (HasKey(entry, "KMinFrozenSoil")) {
-        scalar("KMinFrozenSoil", KMinFrozenSoil, KMinFrozenSoil);
+    if (scalar("KMinFrozenSoil", KMinFrozenSoil, KMinFrozenSoil)) {
         logKMinFrozenSoil = KMinFrozenSoil > 0 ? std::log(KMinFrozenSoil) : -27.631;
     }
 
@@ -296,10 +314,8 @@
     scalar("suction", suction, 300.0);
     drainableFraction = (mSB - FCap) * 0.01;
 
-    const bool mGiven = HasKey(entry, "Par_m");
-    if (mGiven) {
-        horizonValues("Par_m", Par_m);
-    } else {
+    const bool mGiven = optionalHorizonValues("Par_m", Par_m, 0.0);
+    if (!mGiven) {
         // A Par_n of 0 is kept out of the division; the horizon check below then reports it.
         for (int i = 0; i <= layerCount; ++i) Par_m[i] = Par_n[i] == 0 ? 0.0 : 1.0 - 1.0 / Par_n[i];
     }
@@ -325,8 +341,9 @@
         refuse();
     }
 
-    // Scales ksat in place, so it may run only once per entry.
-    ApplyConductivityRecession();
+    // Scales ksat in place, so it may run only once per entry. Without the key every factor is 1
+    // and the powers would change nothing.
+    if (recessionGiven) ApplyConductivityRecession();
 }
 
 // Used by both entry forms and throws 30 in either. NaN is refused too, as it fails the
@@ -421,8 +438,9 @@
 // default for the first and refuse the second.
 SoilTypeRecord::ScalarRead SoilTypeRecord::ReadScalar(std::string_view entry, std::string_view key,
                                                       double& target) {
-    if (!HasKey(entry, key)) return ScalarRead::kAbsent;
-    const std::optional<std::string_view> value = ValueText(entry, key, KeyOccurrence::First);
+    const std::optional<std::string_view> item = KeyItem(entry, key, KeyOccurrence::First);
+    if (!item) return ScalarRead::kAbsent;
+    const std::optional<std::string_view> value = ValueText(*item, key, KeyOccurrence::First);
     if (!value) return ScalarRead::kUnreadable;
     ValueScanner in(*value);
     return in.Next(target) ? ScalarRead::kRead : ScalarRead::kUnreadable;
@@ -431,8 +449,9 @@
 // Only sand is required. The others follow in fixed order and reading stops at the first one
 // missing; those left over keep their earlier values, and the caller's sum check covers all seven.
 SoilTypeRecord::ScalarRead SoilTypeRecord::ReadGrainSizeDist(std::string_view entry) {
-    if (!HasKey(entry, "GrainSizeDist")) return ScalarRead::kAbsent;
-    const std::optional<std::string_view> value = ValueText(entry, "GrainSizeDist", KeyOccurrence::First);
+    const std::optional<std::string_view> item = KeyItem(entry, "GrainSizeDist", KeyOccurrence::First);
+    if (!item) return ScalarRead::kAbsent;
+    const std::optional<std::string_view> value = ValueText(*item, "GrainSizeDist", KeyOccurrence::First);
     if (!value) return ScalarRead::kUnreadable;
     ValueScanner in(*value);
     if (!in.Next(sand)) return ScalarRead::kUnreadable;
